The eye picture is only drawn properly for thin strokes. PictureBox lets a box choose its DrawWidth, but DrawEye cuts every trace one pixel above and below the box whatever that width is, and ends it exactly on the left and right edges. With a DrawWidth above 2, the cut ends can show inside the box, traces just outside it vanish although their strokes would reach in, and sloping traces leave unpainted notches at the sides. Traces should fill the box right up to its edges at such widths too. Boxes with a DrawWidth of 2 or less must get exactly the strokes they get today.

The picture leaves out whatever part of a trace lies too far outside the box to be seen. How far that is depends on how thick the strokes are, and the present code treats it as a constant. kBandMargin is one kTwipsPerPixel, 15 twips, and its comment claims that this is out of sight beyond the pen's half width. DrawEye passes -kBandMargin and height + kBandMargin to TracePen without looking at box.DrawWidth.

The claim holds for a DrawWidth of 1 or 2, whose half widths are 7.5 and 15 twips, and for the hairline that DrawWidth 0 stands for. It fails from 3 upwards. PictureBox offers DrawWidth as a plain public member with no upper limit, so a box with bolder strokes, say for a projector or a printed page, is a legitimate request that this drawing does not honour.

Take a DrawWidth of 6, which gives a half width of 45 twips. A trace that lies flat at y = -30 should paint from -75 to 15, so its lowest 15 twips, one whole pixel, belong inside the box. Today the band starts at -15, the trace lies outside it, and nothing is drawn. With the band starting at -45 the trace is kept and its lower edge shows as it should.

The cut itself has the same trouble. I assume that strokes end square, at right angles to their direction, which is the less favourable case at the left and right edges. A stroke at 45 degrees cut at y = -15 then has a corner of its end about 31.8 twips further down, at roughly y = 16.8, which is inside the box. Cut at y = -45, the same corner sits at about -13.2 and stays hidden. In general the corner comes back by at most the half width, so a margin equal to the half width is always enough.

I therefore make the margin the larger of kBandMargin and the half width. Keeping kBandMargin as the minimum matters, because every box with a DrawWidth of 2 or less then keeps the band from -15 to the height plus 15. Scaling the margin directly with the width would pull the band in for thin pens and move their cut points for no benefit.

The left and right edges need a different remedy. The x values run from 0 to width, so each trace starts and ends exactly on an edge. A wide sloping stroke that ends there with a square end leaves a triangular notch inside the box. The notch is the half width times the sine of the slope angle, so for DrawWidth 6 at 45 degrees it reaches about 31.8 twips, or just over two pixels. No choice of vertical margin can close it.

The fix is to let the trace run on in a straight line past its end by that same distance. Suppose width is 3840, so that samples are 15 twips apart, and a trace begins at (0, 1000) and (15, 1015). Today its first stroke starts at (0, 1000). With DrawWidth 6 it starts at about (-31.8, 968.2) instead, and the inner corner of its square end then falls on x = 0. The right end works the same way in the other direction.

I considered always running on by the full half width, which needs no angle. It would give every trace two extra strokes even where it meets the edge flat and leaves no notch at all. RunOn works out the distance actually needed and does nothing when that is at most kTolerance, the tenth of a pixel that the drawing already accepts as invisible. For DrawWidth 6 and a slope of 0.02 the distance is about 0.9 twips, so such a trace simply ends at the edge.

RunOn also does nothing when the half width is no more than kBandMargin. A two-pixel pen can in principle leave a notch of up to one pixel, but the strokes of thin pens should stay exactly as they are, and that is worth more than so small a correction. It also refuses when the two samples share an x, as they do in a box whose inner width is zero, because the division by the distance across would otherwise produce infinite or NaN coordinates.

The extra stretch goes through Segment like any other part of the trace. A steep trace may leave the band before the stretch ends, and it should then be cut there like the rest. Segment also appends to run_, so the stretch and the trace share their meeting point and the strokes still follow one another. The new point comes from the interpolation that returns its result with kept set to true, called here with a fraction above 1.

One consequence is easy to miss. Until now the first and last samples were the ends of whatever was drawn from them, so they did not need the kept mark. Once a trace runs on past them they become interior points, and the thinning that the comment on TracePen describes could leave them out. An end can be the highest or lowest value of its trace, so I mark both ends as kept alongside the sampling instant. For thin pens the mark should have no effect, because there the ends still begin and finish their runs.

I also let TracePen take its measurements from the box it already holds, rather than receive low and high from DrawEye. Margin and run-on both follow from the half width, so keeping the three values together prevents a caller from supplying a band that does not match the pen. The upper limit becomes ScaleHeight() minus low_, which for a thin pen is the same height plus 15 as before. The members must be declared in the order box_, halfPen_, low_, high_, since each of the later ones is computed from an earlier one.

Whoever reads the strokes of a wide-pen box will notice two things: coordinates may lie up to the half width outside the box on any side, and running on may add up to two strokes per trace. PictureBox::Line already promises that anything outside the box is clipped when shown, so this is safe. DrawEye's description says that strokes stop a pixel beyond the box, which remains true up to DrawWidth 2 and should be reworded for wider pens separately.

A test should first pin that DrawWidth 0, 1 and 2 give identical stroke lists for the same traces. With DrawWidth 6 it should check that a flat trace at y = -30 is drawn, that no trace stroke goes above -45 or below the height plus 45, and that a 45-degree start begins near x = -31.8 with a stroke ending on the first sample. A flat trace inside the box should still start at 0 and end at width.

@@ -20,8 +20,9 @@
 // Values beyond this reach are held to it: far outside the box, and any
 // response then gives finite twips.
 constexpr double kHeldReach = 64.0;
-// Traces are cut where they leave a band this far above and below the box,
-// out of sight beyond the pen's half width.
+// Traces are cut where they leave a band at least this far above and below
+// the box. A pen whose half width is more than this has a wider band, so
+// that the cut is out of sight at any width.
 constexpr double kBandMargin = kTwipsPerPixel;
 // A sample is left out where the stroke past it stays this close to it, in
 // twips: a tenth of a pixel, under half a device pixel at 200 % and two
@@ -31,7 +32,9 @@
 struct Point {
   double x;
   double y;
-  bool kept;  // an extreme, the sampling instant, or where the trace is cut
+  // An extreme, an end of the trace, the sampling instant, or where the
+  // trace is cut or runs on to.
+  bool kept;
 };
 
 // Infinite sums are held too; a NaN, which no finite response gives, lies
@@ -52,15 +55,35 @@
 
 bool Equal(const double* one, const double* other) { return std::equal(one, one + kEyeOffsets, other); }
 
+// Half the width of the box's strokes, in twips; 0 for a hairline, whose
+// one device pixel the band's least margin covers.
+double HalfPen(const PictureBox& box) { return std::max(box.DrawWidth, 0) * kTwipsPerPixel / 2.0; }
+
+// How far above and below the box the band reaches for a pen of this half
+// width: a stroke farther out paints nothing inside, and neither does the
+// square end of one cut there.
+double BandMargin(double halfPen) { return std::max(kBandMargin, halfPen); }
+
 // Draws a trace as strokes from point to point, each starting where the one
 // before ended: cut where it leaves the band, and a point left out where
-// the stroke past it passes within kTolerance of it.
+// the stroke past it passes within kTolerance of it. A wide pen's trace
+// runs on past the box's left and right edges where its square ends would
+// otherwise leave a notch inside.
 class TracePen {
  public:
-  TracePen(PictureBox& box, double low, double high) : box_(box), low_(low), high_(high) {}
+  explicit TracePen(PictureBox& box)
+      : box_(box),
+        halfPen_(HalfPen(box)),
+        low_(-BandMargin(halfPen_)),
+        high_(box.ScaleHeight() - low_) {}
 
   void Draw(const std::array<Point, kEyeOffsets>& points) {
+    const Point& first = points.front();
+    const Point& last = points.back();
+    Point beyond{};
+    if (RunOn(points[1], first, beyond)) Segment(beyond, first);
     for (int k = 1; k < kEyeOffsets; ++k) Segment(points[k - 1], points[k]);
+    if (RunOn(points[kEyeOffsets - 2], last, beyond)) Segment(last, beyond);
     Flush();
   }
 
@@ -83,6 +106,22 @@
 
   static Point At(const Point& p, const Point& q, double t) {
     return {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, true};
+  }
+
+  // Where the line p -> q runs on to past q, an end of the trace on the
+  // box's left or right edge: just far enough for the square end of the
+  // stroke to lie outside the box. False where the stroke may end at q: the
+  // pen is no wider than the band's least margin allows for, or the notch
+  // its end leaves is within kTolerance.
+  bool RunOn(const Point& p, const Point& q, Point& beyond) const {
+    const double across = std::abs(q.x - p.x);
+    if (halfPen_ <= kBandMargin || across == 0) return false;
+    const double rise = std::abs(q.y - p.y);
+    // The half width times the sine of the line's angle.
+    const double past = halfPen_ * rise / std::hypot(across, rise);
+    if (past <= kTolerance) return false;
+    beyond = At(p, q, 1 + past / across);
+    return true;
   }
 
   void Segment(const Point& p, const Point& q) {
@@ -142,9 +181,11 @@
     run_.clear();
   }
 
+  // In this order: each of the last three is worked out from one before it.
   PictureBox& box_;
-  double low_;
-  double high_;
+  double halfPen_;
+  double low_;   // the band's top, above the box
+  double high_;  // the band's bottom, below the box
   std::vector<Point> run_;
 };
 
@@ -162,7 +203,7 @@
   if (!peaked) return;
 
   box.ForeColor = kBlue;
-  TracePen pen(box, -kBandMargin, height + kBandMargin);
+  TracePen pen(box);
   std::array<Point, kEyeOffsets> points{};
   for (int k = 0; k < kEyeOffsets; ++k) points[k].x = width * k / (kEyeOffsets - 1);
   // Each pattern's fingerprint: a trace whose print and values an earlier
@@ -178,7 +219,9 @@
     if (drawn) continue;
     for (int k = 0; k < kEyeOffsets; ++k) {
       points[k].y = yZero - yScale * Held(trace[k]);
-      points[k].kept = k == dsp::kEyeReach;
+      // The ends are kept too: a wide pen's trace runs on past them, and
+      // either may be the trace's highest or lowest value.
+      points[k].kept = k == 0 || k == dsp::kEyeReach || k == kEyeOffsets - 1;
     }
     // Where the trace turns, so that every extreme is drawn where it is.
     for (int k = 1; k + 1 < kEyeOffsets; ++k) {
